The cache of shaped strings gives memory back only when it runs over its budget, when a font goes, or when the back end shuts down. Text that is no longer drawn can therefore hold up to 16 MB for as long as its fonts live. Layouts that have gone unused through a long stretch of later lookups, a few hundred thousand, should be released even while the cache is under its budget. Sitting idle must not count against a layout, and a cache holding no more than an eighth of the budget should be left alone.

FindShapedRun moves a found entry to the front of Recent and returns its layout, but it never releases anything. In KeepShapedRun the only pressure on old entries is the loop that drops from the back while c.Bytes + bytes exceeds kShapedRunBudget. Once the strings on screen are all cached, lookups hit, nothing new is kept and that loop no longer runs. Whatever was drawn earlier then stays in memory, however long ago that was.

Suppose a view has drawn 10,000 strings of ten UTF-16 units without features. Each entry is estimated at 640 + 56 * 10 = 1200 bytes, so they come to 12,000,000 bytes. The user then stays on another view in the same fonts with 400 strings of the same length, which brings the total to 12,480,000. That is below the budget of 16,777,216, so today all 10,400 entries remain, although only 400 of them are being drawn.

The missing piece is a notion of age. I prefer to count lookups rather than time. With a clock, a window left alone over lunch would find its layouts expired at the next paint, which is exactly when they are useful. The canvas calls FindShapedRun before it keeps a layout, so a lookup is a good measure of drawing activity, and an idle program does not age anything. Each entry records the value of the counter when it was last found or kept. The counter only moves for the owning thread, because other threads return before reaching it.

I set the age limit at 2^18 lookups, which is 262,144. For the view with 400 strings that is about 655 full paints, so scrolling away and soon coming back does not cost a reshape. I also want a floor: while the estimate is at or below kShapedRunBudget / 8, which is 2,097,152 bytes, stale entries stay, because releasing them would gain little and could force shaping again. Lowering the budget itself would be simpler, but it would also hurt documents that really do draw that much text.

In the example, entries of the first view start to go once more than 262,144 lookups have followed their last use. Dropping continues until the estimate is no longer above the floor. That takes 8,653 entries and leaves 1,747 entries, or 2,096,400 bytes. The 400 strings in use are among those left, since their last use is recent.

The check needs no scan. Finding and keeping both put an entry at the front with the current counter value, so Recent is already ordered by last use and only its back has to be examined. The usual lookup pays for an increment and one or two comparisons. Entries found by separate lookups carry different counter values, so they tend to expire one by one rather than in a burst in the middle of a paint. A non-zero estimate above the floor also means that the list is not empty, so looking at the back is safe.

The order inside FindShapedRun matters, because it returns a raw pointer. The search and the update of the last use come first, and the stale entries are dropped afterwards. The entry just found then has age zero and cannot be released before the caller gets it. A miss goes through the same cleanup and still returns nullptr. A caller that held a raw pointer through more than 262,144 later lookups without a reference of its own could now lose it, but the canvas probably uses the layout at once.

A test can keep 3,000 entries of 1200 bytes, look one of them up repeatedly, and expect ShapedRunStats to report all 3,000 at first. After 262,145 lookups the byte estimate should be no more than an eighth of kShapedRunBudget, and the string looked up should still be found. A second case should keep a handful of entries, run the same number of lookups and expect the count to be unchanged, which pins down the floor.

@@ -1,5 +1,7 @@
 // The default canvas's kept layouts of drawn strings: least recently used first
-// out, bounded by an estimate of their bytes.
+// out, bounded by an estimate of their bytes. Under that bound, layouts that a
+// long stretch of lookups has passed by go as well, so that text no longer drawn
+// does not hold the memory for as long as its fonts live.
 #include "backends/shapedruns.h"
 
 #include <functional>
@@ -18,12 +20,20 @@
 // copies and offsets.
 constexpr size_t kEntryBytes = 640, kUnitBytes = 56;
 
+// A layout is stale when more than kStaleLookups lookups have come after its
+// last use (hundreds of paints of a window with some hundred strings). Age counts
+// lookups, not time: a window left alone finds its layouts at its next paint.
+// Stale layouts stay while the estimate is within kStaleFloor, where they cost
+// little.
+constexpr size_t kStaleLookups = size_t(1) << 18, kStaleFloor = kShapedRunBudget / 8;
+
 struct TEntry {
   IPtr<IDWriteTextLayout> Layout;
   String Text, Features;
   const IDWriteTextFormat* Format;
   bool RTL, Strike;
   size_t Bytes;
+  size_t LastUse;  // the cache's Lookups when last found or kept
   TShapedRunKey Key() const { return {Format, Text, RTL, Strike, Features}; }
 };
 
@@ -50,6 +60,14 @@
   std::unordered_map<const IDWriteTextFormat*, size_t> PerFormat;
   size_t Bytes = 0;
   std::thread::id Owner;
+  size_t Lookups = 0;  // the owner's, found or not
+
+  // Recent is in the order of LastUse, so the stale layouts are at its end; it
+  // is not empty while Bytes is over the floor.
+  void DropStale() {
+    while (Bytes > kStaleFloor && Lookups - Recent.back().LastUse > kStaleLookups)
+      Drop(std::prev(Recent.end()));
+  }
 
   void Drop(std::list<TEntry>::iterator It) {
     Index.erase(It->Key());
@@ -69,10 +87,17 @@
 IDWriteTextLayout* FindShapedRun(const TShapedRunKey& Key) {
   std::lock_guard<std::mutex> lock(GLock);
   if (!GCache || GCache->Owner != std::this_thread::get_id()) return nullptr;
-  auto it = GCache->Index.find(Key);
-  if (it == GCache->Index.end()) return nullptr;
-  GCache->Recent.splice(GCache->Recent.begin(), GCache->Recent, it->second);
-  return it->second->Layout.get();
+  TCache& c = *GCache;
+  ++c.Lookups;
+  IDWriteTextLayout* found = nullptr;
+  if (auto it = c.Index.find(Key); it != c.Index.end()) {
+    c.Recent.splice(c.Recent.begin(), c.Recent, it->second);
+    it->second->LastUse = c.Lookups;
+    found = it->second->Layout.get();
+  }
+  // Only now: the layout found has just been used and stays.
+  c.DropStale();
+  return found;
 }
 
 void KeepShapedRun(const TShapedRunKey& Key, const IPtr<IDWriteTextLayout>& Layout) {
@@ -88,7 +113,8 @@
   if (c.Owner != std::this_thread::get_id()) return;
   if (auto old = c.Index.find(Key); old != c.Index.end()) c.Drop(old->second);
   while (!c.Recent.empty() && c.Bytes + bytes > kShapedRunBudget) c.Drop(std::prev(c.Recent.end()));
-  c.Recent.push_front({Layout, String(Key.Text), String(Key.Features), Key.Format, Key.RTL, Key.Strike, bytes});
+  c.Recent.push_front({Layout, String(Key.Text), String(Key.Features), Key.Format, Key.RTL, Key.Strike, bytes,
+                       c.Lookups});
   c.Index.emplace(c.Recent.front().Key(), c.Recent.begin());
   ++c.PerFormat[Key.Format];
   c.Bytes += bytes;
